In the table/compartment match dialog, a column and an axis whose names differ only in case, such as "Id" and "ID", appear as two ordinary unmatched rows. They look the same as names the other side lacks altogether, and sorting can place them far apart, so a simple spelling difference is easily taken for a missing column. Such names should stand out from other unmatched names, in a colour other than the yellow of a match, and hovering over one should show how the other side spells it. They must still count as unmatched and keep their separate rows.

FillMatch puts the column names and the axes in one list, sorts it case-sensitively and merges equal neighbours into one yellow row. Any name without an equal neighbour goes to the else branch, which writes the text in the column given by Side and does nothing more. An axis that the table lacks and an axis that the table spells with other capitals therefore produce identical rows. The comment above the sort states that "Id" and "ID" stay on separate rows, but nothing on those rows tells the user that they are related.

The distinction matters because the two situations need different remedies. A missing column has to be created or the axis dropped, whereas a case difference only needs one name respelled. The client database also compares table and column names exactly, so I don't want to treat the two spellings as a match. A case-insensitive sort and pairing would be the shortest route, but it would paint the row yellow and make Matched return true for a pair that the rest of the program probably rejects. The exact pairing stays as it is, and I only add a hint to rows that are already unmatched.

The hint can't rely on neighbours as the pairing does. In a case-sensitive sort, "ID" comes before "Name" while "id" comes after it, so any number of rows can separate two spellings. I therefore search the whole list for each unmatched entry. A helper, OtherSpellings, collects the names from the opposite side that are equal when case is ignored but not equal exactly. This is quadratic in the worst case, but column and axis lists are probably short enough for that not to matter, and a second index keyed by folded names would be more machinery than the dialog needs.

The side check and the exact comparison both have a purpose. Two columns of one table named "Id" and "ID" are no hint about the compartment, so entries from the same side are skipped. The exact comparison matters when a name is repeated: with the column "A" twice and the axis "A" once, the two column entries pair up first and the axis is left alone. Without that comparison, the axis would be told that it differs in case from an identical name.

Take the columns "Id" and "Name" with the axes "ID" and "Name". The sorted list is ID, Id, Name, Name, so today the grid shows "ID" alone on the right, "Id" alone on the left and "Name" in yellow on both sides. With the hint, the rows and texts are the same, but the "ID" cell turns light orange with the tooltip "Differs only in case from: Id" in English, and the "Id" cell gets the same colour with a tooltip naming "ID". An axis "Region" without any counterpart keeps a plain cell and has no tooltip.

The other side can hold several spellings. For the column "Id" and the axes "ID" and "id", the tooltip on "Id" lists "ID, id", and each axis names "Id". The helper leaves out a spelling it has already collected, so a repeated name isn't listed twice. An exact match doesn't hide a near one either: with the column "Id" and the axes "Id" and "ID", the "Id" row is yellow and the leftover "ID" is still marked, because the table does hold that name in another case.

I set the colour and the tooltip on the cell that holds the name, not on the empty cell beside it, so the row still reads as belonging to one side. The kMatchedRole flag is not set in this branch, so Matched keeps returning false for these rows. The tooltip text goes through LangText with a French and an English member, like the header labels.

A test should fill the form with names that differ only in case and check three things: the two rows stay separate, Matched is false for both, and each tooltip names the opposite spelling. It should also check that a name with no counterpart has an empty tooltip, and that two spellings on the same side leave each other unmarked. The existing test builds its rows from the item texts and Matched, and neither of those changes.

@@ -1,8 +1,10 @@
 /*
  * Compares the column names of a table with the axes of a compartment and lists both in a
  * two-column grid, table on the left. FillMatch puts all the names in one tagged list, sorts it
- * and turns equal neighbours into a single highlighted row. Execute fills the grid before running
- * the dialog, and the resize and show events then keep the two columns equally wide.
+ * and turns equal neighbours into a single highlighted row. A name that the other side has only in
+ * another case stays unmatched, but gets its own colour and a tool tip with the other spelling.
+ * Execute fills the grid before running the dialog, and the resize and show events then keep the
+ * two columns equally wide.
  */
 #include "forms/compartments/HxCompTableMatch.h"
 
@@ -25,16 +27,35 @@
 const TLanguageStrings kView{u"Vue : ", u"View: "};
 const TLanguageStrings kTable{u"Table : ", u"Table: "};
 const TLanguageStrings kCompartment{u"Compartiment : ", u"Compartment:"};
+// Tool tip of an unmatched name, followed by the other side's spellings.
+const TLanguageStrings kOtherCase{u"Diff\u00E9rence de casse avec : ", u"Differs only in case from: "};
 
 // Item data slot for the match flag, so that Matched need not deduce the result from the row's
 // colour or texts.
 constexpr int kMatchedRole = Qt::UserRole + 7;
 const QColor kMatched(Qt::yellow);
+// Light orange, for a name that the other side has only in another case.
+const QColor kOtherCaseColor(255, 213, 153);
 
 struct TSide {
     QString Name;
     int Side; // 0 the table's column, 1 the compartment's axis
 };
+
+// The names of the other side that differ from the entry's name only in case, each once and in
+// list order. An identical name is left out: a repeated name can remain without a partner, and
+// its case is not what is wrong with it.
+QStringList OtherSpellings(const std::vector<TSide>& names, const TSide& entry)
+{
+    QStringList spellings;
+    for (const TSide& other : names) {
+        if (other.Side == entry.Side || other.Name == entry.Name)
+            continue;
+        if (other.Name.compare(entry.Name, Qt::CaseInsensitive) == 0 && !spellings.contains(other.Name))
+            spellings << other.Name;
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -81,7 +102,7 @@
         names.push_back({axis, 1});
     // Equal names must become neighbours for the pairing below, with the table's entry first.
     // Columns B, A and axes C, B sort to A(0), B(0), B(1), C(1). The comparison is case-sensitive,
-    // so "Id" and "ID" stay on separate rows.
+    // so "Id" and "ID" stay on separate rows; the loop marks them when they are on opposite sides.
     std::stable_sort(names.begin(), names.end(), [](const TSide& a, const TSide& b) {
         const int r = a.Name.compare(b.Name, Qt::CaseSensitive);
         return r != 0 ? r < 0 : a.Side < b.Side;
@@ -101,6 +122,13 @@
             // Side doubles as the column index here, so its values 0 and 1 must follow the order
             // of the header labels.
             row->setText(names[i].Side, names[i].Name);
+            // The other spelling may be many rows away, as "ID" sorts before "Name" and "id" after
+            // it, so the cell itself tells it.
+            const QStringList spellings = OtherSpellings(names, names[i]);
+            if (!spellings.isEmpty()) {
+                row->setBackground(names[i].Side, kOtherCaseColor);
+                row->setToolTip(names[i].Side, LangText(kOtherCase) + spellings.join(QStringLiteral(", ")));
+            }
         }
     }
     FitColumns();
